The ObjFileWriter tests can pass without proving what they claim, and one of them can disturb the others. If producing the text throws in the locale test, the comma locale stays global for later tests. That test also never confirms that the comma is in force, and it leaves out file writing. The golden loop checks written files but not the text. The failure checks miss created parent folders, a message without the path, lost folder contents and stray files. Please close these gaps, so that a pass can be trusted. The writer itself should stay as it is.

The clearest fault is in NumbersIgnoreTheGlobalLocale. It installs a global locale with CommaDecimal, calls obj_file_text and then calls std::locale::global(previous) as an ordinary statement. If obj_file_text throws, that statement never runs. GoogleTest catches the exception by default, reports the test as failed and carries on in the same process, so later tests run with a comma as the decimal point. One real failure could then cause unrelated ones, and the report would point at the wrong place.

Restoring the locale therefore belongs in a destructor. I add a small class, ScopedGlobalLocale, to the anonymous namespace. Its constructor installs the given locale and keeps the one that std::locale::global returns, and its destructor puts that one back. A try/catch around the call would also work for exceptions, but it would not cover an early return from a failed ASSERT. The destructor handles both exits, and this matters because I want an ASSERT inside that scope. Copying is deleted, since a second copy would restore the locale twice.

The second weakness is that the same test does not show that its own setup works. It assumes that a stream created under the new locale writes 2.5 as 2,5, but it states this only in a comment. If the facet were not picked up, for instance because someone changed CommaDecimal, obj_file_text would run under ordinary rules, the text would match the golden file and the test would pass without testing anything. So I write 2.5 to a fresh std::ostringstream and assert that the result is "2,5" before the writer is called.

With that probe, the two situations can be told apart. When the comma facet is in force, the probe gives "2,5" and the test goes on to compare the writer's output, which must still contain the point. When the facet is not in force, the probe gives "2.5" and the ASSERT stops the test. Under the present lines, the second situation ends in a pass, provided that the writer's output is otherwise right. I use ASSERT rather than EXPECT because the later comparisons mean little without the comma.

The locale test also exercises only obj_file_text. The header for the writer says that numbers always use the classic locale and that write_obj_file writes the same text, but an implementation could open its own stream in the file path and pick up the global locale there. I therefore call write_obj_file under the comma locale too, and compare the resulting file with the same golden content. The scratch folder and the path are prepared before the locale changes, so the switch surrounds little more than the probe and the two calls under test.

The comparisons happen after the scope has closed. The present code already takes care to read the golden file under the usual locale, and I want to keep that property. The text and the boolean result are stored in variables declared outside the scope, and golden and read_file are called once the destructor has run. The write result is asserted before the file is read back, because comparing a file that was never written would only add a confusing second failure.

The golden loop has the opposite gap. It writes each case with write_obj_file and compares the file, but it never calls obj_file_text. The text function is held to a golden file only in the locale test, and only for two_triangles_one_segment.obj. I add a direct comparison of the text for each case in the loop. It comes before the write, so a wrong format shows up even when the file cannot be written. The expected content is read once per case and serves both comparisons.

The first failure block says that the writer is not expected to create the missing parent folders, yet it checks only that folder.obj does not exist. A writer that created "no" and "such" and then failed to open the file would still satisfy that check. I keep it and add one for the topmost missing folder, which now has a name of its own, missing. If "no" does not exist, "such" cannot exist beneath it, so one additional check is enough for both folders.

The second failure block is loose about the message. It looks for "PGraphicsOBJ: unable to open file " and nothing after it. A log line that ended there, or that named some internal temporary file, would be accepted today. The block above already requires the path, and the header documents the name as part of the message. I build the path once, pass it to write_obj_file and require the same string in the log. A line that ends right after "file " then no longer satisfies the check.

That block also uses an empty folder as the obstacle. An empty folder is easy to remove and recreate, so is_directory alone says little about whether it was left alone. I put inside.txt with the content "kept\n" in the folder and read it back after the failed write. A writer that cleared the folder and created it again would pass is_directory but fail this comparison. I did consider a read-only regular file instead, but permission checks behave differently for privileged users and across platforms, whereas a folder in the way is a portable obstacle.

The comment says that nothing is left half-written, but no check backs it. The header says that the file is replaced atomically, so the writer probably prepares the content under another name first, and a failed replacement could leave that file next to the target. I list the scratch folder and expect exactly one entry, "taken.obj". The earlier block shares this folder, so the listing would also catch anything that it left at the top level. With only one expected name, the order of the directory iterator does not matter.

These checks rest on behaviour that the writer's header describes, so I expect the current implementation to satisfy them. The one I would watch most closely is the listing, because it depends on how the writer cleans up after a failed replacement, and that still has to be confirmed by running the test. No existing assertion is dropped or weakened. The one additional include is sstream, for the probe stream; vector and filesystem are already in use here. The writer, its message and the golden files stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Puts a global locale in force for one scope. The destructor brings the previous one back, also
+// when the scope is left by an exception or a failed ASSERT, so later tests never inherit it.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&)            = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 } // namespace
 
 TEST(ObjFileWriter, WritesTheGoldenFilesByteForByte) {
@@ -79,22 +93,37 @@
     };
     velumo_test::TempDir dir;
     for (const Case& c : cases) {
+        const std::string expected = golden(c.golden);
+        // The text comes first, so a wrong format shows even when the file cannot be written.
+        EXPECT_EQ(obj_file_text(c.recording.triangles, c.recording.segments), expected) << c.golden;
         const std::string path = (dir / c.golden).string();
         ASSERT_TRUE(write_obj_file(path, c.recording.triangles, c.recording.segments)) << c.golden;
-        EXPECT_EQ(velumo_test::read_file(path), golden(c.golden)) << c.golden;
+        EXPECT_EQ(velumo_test::read_file(path), expected) << c.golden;
     }
 }
 
 TEST(ObjFileWriter, NumbersIgnoreTheGlobalLocale) {
-    // The locale counts references to the facet and deletes it with its last user, so the new
-    // needs no delete. A stream made while this is in force would write 2.5 as 2,5.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const Recording   r        = two_triangles_one_segment();
-    const std::string text     = obj_file_text(r.triangles, r.segments);
-    // Put back as soon as the text exists, so that reading the golden file and later tests run
-    // under the usual locale.
-    std::locale::global(previous);
-    EXPECT_EQ(text, golden("two_triangles_one_segment.obj"));
+    velumo_test::TempDir dir;
+    const Recording      r       = two_triangles_one_segment();
+    const std::string    path    = (dir / "comma.obj").string();
+    std::string          text;
+    bool                 written = false;
+    {
+        // The locale counts references to the facet and deletes it with its last user, so the new
+        // needs no delete.
+        const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+        // Without a comma in an ordinary stream the comparisons below would prove nothing.
+        std::ostringstream probe;
+        probe << 2.5;
+        ASSERT_EQ(probe.str(), "2,5");
+        text    = obj_file_text(r.triangles, r.segments);
+        written = write_obj_file(path, r.triangles, r.segments);
+    }
+    // The usual locale is back here, so that reading the files does not depend on the comma.
+    const std::string expected = golden("two_triangles_one_segment.obj");
+    EXPECT_EQ(text, expected);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(velumo_test::read_file(path), expected);
 }
 
 TEST(ObjFileWriter, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -102,20 +131,33 @@
     const Recording      r = segments_only();
     {
         // Neither parent folder exists, and the writer is not expected to create them.
-        const std::string       path = (dir / "no" / "such" / "folder.obj").string();
+        const std::filesystem::path missing = dir / "no";
+        const std::string           path    = (missing / "such" / "folder.obj").string();
+        velumo_test::LogCapture     log;
+        EXPECT_FALSE(write_obj_file(path, r.triangles, r.segments));
+        EXPECT_TRUE(log.contains("PGraphicsOBJ: unable to open file " + path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    {
+        // a folder where the file should be: the write fails, nothing is left half-written
+        const std::filesystem::path folder = dir / "taken.obj";
+        const std::string           path   = folder.string();
+        std::filesystem::create_directories(folder);
+        // Something inside, so that a folder removed and made anew does not pass for the old one.
+        velumo_test::write_file(folder / "inside.txt", "kept\n");
+        // A fresh capture per block, so the message of the first failure cannot satisfy the check
+        // for this one.
         velumo_test::LogCapture log;
         EXPECT_FALSE(write_obj_file(path, r.triangles, r.segments));
         EXPECT_TRUE(log.contains("PGraphicsOBJ: unable to open file " + path));
-        EXPECT_FALSE(std::filesystem::exists(path));
-    }
-    {
-        // a folder where the file should be: the write fails, nothing is left half-written
-        std::filesystem::create_directories(dir / "taken.obj");
-        // A fresh capture per block, so the message of the first failure cannot satisfy the check
-        // for this one.
-        velumo_test::LogCapture log;
-        EXPECT_FALSE(write_obj_file((dir / "taken.obj").string(), r.triangles, r.segments));
-        EXPECT_TRUE(log.contains("PGraphicsOBJ: unable to open file "));
-        EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.obj"));
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(velumo_test::read_file(folder / "inside.txt"), "kept\n");
+        // no leftover of the failed write beside the folder either
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"taken.obj"});
     }
 }
